grpc_cpp_client is the reference that hashpush is held against, yet it gives no figures of its own. Timing the whole process mixes the calls with program start-up and with reading FILE, and it hides how single calls vary.

Add an optional `--times` argument before FILE. At the end of the run it should print on standard output how many calls were made and how many failed, their total time, the time of the first call, and the spread of the calls after it. Runs without the option should make the same calls and keep their exit statuses.

The program takes exactly one argument, reads its entries, opens one channel and makes one blocking UpdatePassword per entry. The only things that come out of it are failure reports or a usage line on standard error and an exit status of 0, 1 or 2. For a client whose stated purpose is to be the yardstick for hashpush, that is thin. Anyone who wants a figure has to time the process from outside, and that figure includes loading the library, ReadEntries and the creation of the channel and stub.

An outside timer also gives a single sum. If four calls take 100, 110, 120 and 900 microseconds, the sum is 1230 and nothing shows that one call was far slower than the others. The loop is the one place where each call begins and ends, so the measurement belongs there.

I take the start time at the top of the loop body, before the ClientContext is constructed, and the end time directly after UpdatePassword returns. The header comment says each call is written as a straightforward user of the library would write it, with its own context, so building the context and the request is part of what a call costs. Reporting a failure is not, and it falls after the end time. I use steady_clock because an adjustment of the system clock must not show up as call time.

The first call needs separate treatment. A gRPC channel normally connects when it is first used rather than in CreateChannel, so the first UpdatePassword probably carries the connection set-up. Mixed in with the others, it would nearly always be the maximum and would say nothing about steady behaviour. I therefore print it on its own line and compute the minimum, median, 99th percentile and maximum from the remaining calls. The total still covers every call.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that was really measured and not an interpolation. The index is (size * percent - 1) / 100 in integer arithmetic. With four remaining calls the median index is 199 / 100, which is 1, and the 99th percentile index is 395 / 100, which is 3. With one remaining call both indexes are 0, so the lookup stays in range for any non-empty list.

Take an input of five entries whose calls last 2500, 100, 120, 900 and 110 microseconds. Today a successful run prints nothing and exits with 0. With `--times` before FILE it prints calls 5, failed 0, total_us 3730.0, first_us 2500.0, min_us 100.0, median_us 110.0, p99_us 900.0 and max_us 900.0, and it still exits with 0. Given the same two arguments, the present program prints its usage line and returns 2, because argc is 3.

Short inputs need care. A file with no entries makes no calls, so only the calls, failed and total_us lines appear, with zero values, and the function returns before it touches the first element. With one entry there is a first call but nothing after it, so the output stops at first_us. Printing zeros for the spread would look like a measurement, so leaving those lines out is more honest.

Failed calls could be dropped from the figures, but then the first recorded time might not belong to the first call, and a not_found reply is a complete round trip anyway. I keep the time of every call and print the failure count beside the number of calls. A reader can then see that a run with a non-zero count may hold times that are unrepresentative, such as a quickly refused connection. The exit status still follows from failures alone.

For the arguments I accept the option only when there are exactly two and the first one is `--times`. A single argument is always taken as the path, as it is now, even if it happens to read `--times`. That keeps every invocation that works today working the same way, and one strcmp is enough without an option parser. The path is the last argument in both forms, hence argv[argc - 1]. The usage text has to mention the option, which is the one visible difference for someone who calls the program wrongly. Without the option the loop gains one clock read per call and stores nothing, which is negligible next to a round trip, and standard output stays empty.

A check should pin down the shape of the output and not the durations: the first two lines for a known number of entries, the absence of first_us for an empty file, and the absence of min_us for a single entry. It should also confirm that min_us, median_us, p99_us and max_us never decrease in that order, and that a run with a failing call prints the count and still exits with 1. The figures go to standard output while failures stay on standard error, so a script can capture one without the other.

@@ -1,13 +1,20 @@
-// grpc_cpp_client FILE: hashpush's calls made with the gRPC C++ library, the
-// reference client that hashpush is held against.
+// grpc_cpp_client [--times] FILE: hashpush's calls made with the gRPC C++
+// library, the reference client that hashpush is held against.
 //
 // FILE has one "EMAIL<TAB>HASH" line per call (make_config --lines). One
 // insecure channel to 127.0.0.1:5557, one blocking UpdatePassword per line
 // in order, each with its own context and no deadline, as a straightforward
 // user of the library would write it. A failed call is reported on standard
 // error and the run goes on; the exit status is 1 if any call failed.
+//
+// With --times, the run ends by printing on standard output the number of
+// calls, how many of them failed, and their times in microseconds. A call's
+// time runs from the making of its context to the return of its status, so
+// reading FILE and reporting failures are left out.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,15 +60,53 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile of a sorted list that is not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted,
+                           size_t percent) {
+  return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// Prints the times of the calls, given in the order they were made. The first
+// call stands apart because it also pays for connecting the channel; the
+// spread is that of the calls after it.
+void PrintTimes(const std::vector<Clock::duration>& times, int failures) {
+  Clock::duration total = Clock::duration::zero();
+  for (Clock::duration time : times) {
+    total += time;
+  }
+  std::printf("calls %zu\nfailed %d\n", times.size(), failures);
+  std::printf("total_us %.1f\n", Micros(total));
+  if (times.empty()) {
+    return;
+  }
+  std::printf("first_us %.1f\n", Micros(times.front()));
+  std::vector<Clock::duration> rest(times.begin() + 1, times.end());
+  if (rest.empty()) {
+    return;
+  }
+  std::sort(rest.begin(), rest.end());
+  std::printf("min_us %.1f\n", Micros(rest.front()));
+  std::printf("median_us %.1f\n", Micros(Percentile(rest, 50)));
+  std::printf("p99_us %.1f\n", Micros(Percentile(rest, 99)));
+  std::printf("max_us %.1f\n", Micros(rest.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: grpc_cpp_client FILE\n", stderr);
+  bool print_times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !print_times) {
+    std::fputs("usage: grpc_cpp_client [--times] FILE\n", stderr);
     return 2;
   }
   std::vector<Entry> entries;
-  if (!ReadEntries(argv[1], &entries)) {
+  if (!ReadEntries(argv[argc - 1], &entries)) {
     return 1;
   }
 
@@ -69,13 +114,18 @@
       grpc::CreateChannel("127.0.0.1:5557", grpc::InsecureChannelCredentials());
   std::unique_ptr<api::Dex::Stub> stub = api::Dex::NewStub(channel);
   int failures = 0;
+  std::vector<Clock::duration> times;
   for (const Entry& entry : entries) {
+    Clock::time_point start = Clock::now();
     grpc::ClientContext context;
     api::UpdatePasswordReq request;
     request.set_email(entry.email);
     request.set_new_hash(entry.hash);
     api::UpdatePasswordResp reply;
     grpc::Status status = stub->UpdatePassword(&context, request, &reply);
+    if (print_times) {
+      times.push_back(Clock::now() - start);
+    }
     if (!status.ok()) {
       std::fprintf(stderr, "grpc_cpp_client: %s: code %d: %s\n",
                    entry.email.c_str(), static_cast<int>(status.error_code()),
@@ -87,5 +137,8 @@
       ++failures;
     }
   }
+  if (print_times) {
+    PrintTimes(times, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
